When an announcement goes to many rooms at once, rooms late in the order can be left out although their players answer normally. Each room may send for a full tick's budget, however many rooms still follow, so the earlier ones can use up the single send limit that the whole call shares. The later rooms are then reported as "its player did not take it". The time left in the call should be shared fairly among the rooms still to be asked, and rooms whose players do not answer should take no share. Small groups with quick players should behave as they do now.

The loop in `Announce` gives every room `TKDOSendBudget::Of(kdo::pace::kTickBudgetMs)`, which is 250 ms counted from that room's turn. That budget takes no account of how many rooms follow. All sends made within one dispatch share a single limit of 2000 ms, though, and once it is spent every link counts as not answering until the dispatch ends. The announcer refuses a file without an answering player, so a room reached after that point is left out.

The reason given to `leftOut` is also misleading in that case. `IsHung` looks only at whether the player itself has been silent, so a room that has merely run out of time passes that check and fails in `Announcer.Announce`. It is then reported as "its player did not take it", although its player was probably never asked.

Take twenty rooms whose players each need 40 ms per answer, which is far from slow. A budget of 250 ms allows sends to start at 0, 40 and so on up to 240 ms, so a room takes seven sends and 280 ms. Seven rooms use 1960 ms, the eighth gets one send, and the remaining twelve find nothing left and are left out. With an even share, the first room gets 2000 / 20 = 100 ms and makes three sends in 120 ms. The next gets 1880 / 19, about 98 ms, and the share keeps adjusting. The first ten rooms take 120 ms each and the last ten take 80 ms each, so all twenty are asked within the 2000 ms.

I therefore compute the share at each room's turn, from what `platform::Dispatch::LeftMs()` says is left and the number of rooms still to be asked. A fixed division before the loop would be simpler, but it would ignore the overrun of a send that starts just inside its budget, and it would waste the time that quick rooms do not need. Lowering the 250 ms constant is no answer either, because other work is judged by it and any fixed value fails at some number of rooms.

The share is capped at `kTickBudgetMs`, so no room gets more than it does today. Three rooms with instant answers would each be entitled to at least 666 ms and still get 250. The first room's budget is unchanged for up to eight answering rooms, since 2000 / 8 is exactly 250. A later room in such a group gets less only when those before it have used enough of the limit. A smaller budget does not cancel an announcement: the announcer carries on with the remaining sends in its ticks, as it already does when 250 ms is not enough.

Two edge cases need care. A `LimitMs` of 0 means no limit in `TKDOSendBudget`, so an exhausted dispatch must not produce a share of 0, and I clamp it to at least 1 ms. The divisor must not be 0 either, so the count starts at one for the room whose turn it is and adds only those after it. Rooms that have gone, are unbound or are hung cost no sending time and must not shrink the others' shares. The test for that is the one the loop already applies before asking, so both places should use the same function. I count again at every turn because a room may go in the meantime.

This does not bound a single send. A player that suddenly stops answering can still hold its first send for whatever is left of the limit, because a budget only decides whether another send starts. Preventing that would need a different way of asking, so I leave it alone. The texts passed to `leftOut`, the order of the rooms and the final `Seal` stay as they are.

A test should set up twenty rooms with 40 ms answers and check that `leftOut` is never called and the result is true. A second should mix unbound or hung rooms into the group and check that they are still reported as "its player does not answer" while the others are taken. A third should keep a small group of instant players, to confirm that they still start within the call.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "announce/Announcer.h"
+#include "platform/Platform.h"
 #include "transfer/Rooms.h"
 #include "winamp/WinAmp.h"
+#include "work/Pace.h"
 
 namespace kdo::together {
 
@@ -34,6 +37,27 @@
   return rooms;
 }
 
+namespace {
+
+// Its player is worth asking: a room without one, or with a hung one, is left out and costs no time.
+bool CanBeAsked(const TKDOWinampRoom& room) { return room.Link.IsBound() && !room.Link.IsHung(); }
+
+// What the first of the rooms `left` may send for in the call. The sends to all of them share the
+// dispatch's one send limit: it gets an even part of what is left of that, and a tick's budget at
+// most, so that the rooms after it still have time to be asked.
+TKDOSendBudget ShareOf(std::span<const uint16_t> left) {
+  uint32_t asked = 1;  // the first itself
+  for (const uint16_t id : left.subspan(1)) {
+    const TKDOWinampRoom* room = kdo::rooms::Find(id);
+    if (room && CanBeAsked(*room)) ++asked;
+  }
+  const uint32_t even = platform::Dispatch::LeftMs() / asked;
+  // Never 0: that would be a budget without a limit.
+  return TKDOSendBudget::Of(std::clamp<uint32_t>(even, 1, kdo::pace::kTickBudgetMs));
+}
+
+}  // namespace
+
 bool Announce(uint16_t caller, std::string_view rooms, std::string_view file, int32_t volume,
               const std::function<void(std::string_view)>& leftOut) {
   std::optional<std::vector<uint16_t>> ids = RoomsOf(rooms);
@@ -53,12 +77,13 @@
       if (TKDOWinampRoom* room = kdo::rooms::Find(id)) room->Announcer.Go();
   });
   bool taken = false;
-  for (const uint16_t id : *ids) {
+  // `left`: the room whose turn it is and those after it, which share the time left.
+  for (std::span<const uint16_t> left = *ids; !left.empty(); left = left.subspan(1)) {
+    const uint16_t id = left.front();
     TKDOWinampRoom* room = kdo::rooms::Find(id);  // a room told of a transfer's end may have gone
     const char* why = !room ? "it has gone"
-                      : !room->Link.IsBound() || room->Link.IsHung() ? "its player does not answer"
-                      : !room->Announcer.Announce(file, volume, together,
-                                                  TKDOSendBudget::Of(kdo::pace::kTickBudgetMs))
+                      : !CanBeAsked(*room) ? "its player does not answer"
+                      : !room->Announcer.Announce(file, volume, together, ShareOf(left))
                           ? "its player did not take it"
                           : nullptr;
     if (why) leftOut("room " + std::to_string(id) + " left out: " + why);
